When the target of a write is a symbolic link, the render tool replaces the link itself with a regular file. The file that the link leads to keeps its old content, so anyone who links a preset or a render into another folder silently loses the link.

The new content should reach the file that the link leads to, also through several links and when that file does not exist yet, and the link should survive. If that place cannot take the file, the write should fail with the reason. Looping links and plain targets should behave as they do today.

The cause is in how `rename()` treats its second argument. It acts on the directory entry with that name and does not follow a symbolic link there. `PendingFile::commit()` passes `target_` directly, so when `target_` names a link, the link is the entry that gets replaced. The call succeeds, so the caller gets no hint that the linked file was never updated.

This matters because the targets come from the user. `main.cpp` passes `options.presetOut` to `writeFileSafely()`, and `plot.cpp` passes its own `path`. A program that opens its output file directly would write through the link, so a user has good reason to expect that here. The write-then-rename approach is there to protect the target from half-written content, and losing the link is only a side effect of it.

Resolving the link in `commit()` alone is not enough. `temporaryPathFor()` places the temporary in the folder of the path it receives, and its comment explains that this keeps both names on one file system, as `rename()` needs. A link often points to another disk. With the temporary beside the link and the destination on the other disk, `rename()` would fail with `EXDEV`. Therefore the constructor has to build the temporary from the resolved path too, and both places should use the same helper, `destinationFor()`.

I considered `realpath()`, but it fails when the last component does not exist. A link to a preset that has not been saved yet is a normal case, and opening such a link for creation would create the file. So I read the links one by one with `readlink()`, which `unistd.h` already provides. A relative link text counts from the folder that holds the link, so I prepend that folder as written and leave any `..` in it to the kernel. Collapsing `..` textually would be wrong when the folder is itself a link.

I also considered storing the resolved path in `target_`. That would be shorter, but `target()` returns this member, and a caller that puts it in a message would suddenly show a path that the user never typed. A separate member would need a change to the class declaration. Resolving again in `commit()` costs a few system calls per file and leaves the class as it is. If someone redirects the link between construction and commit, the rename goes to the new place, or it fails with a reason if that place is on another file system.

Take `out/preset.bin` as a link with the text `../shared/preset.bin`, process ID 4711 and a counter of 0. Today the temporary is `out/.preset.bin.quorvane-4711-0.part`, and it is renamed onto `out/preset.bin`. The link is gone and `shared/preset.bin` still holds its old bytes. With the new code, `destinationFor()` returns `out/../shared/preset.bin`. The temporary becomes `out/../shared/.preset.bin.quorvane-4711-0.part`, the rename replaces the shared file, and `out/preset.bin` is still a link.

A plain target such as `plot.svg` must not change. `readlink()` fails with `EINVAL` on a regular file and with `ENOENT` on a missing one, and in both cases `linkTextOf()` returns an empty string. `destinationFor()` then returns `plot.svg` unchanged. The folder part is empty as before, and with the same process ID and counter the temporary is `.plot.svg.quorvane-4711-0.part` under both versions.

Loops need a bound. After 40 links `destinationFor()` gives up and returns the target as it was passed, so a looping link is replaced by the new file, as it is today. There is no file behind such a link that could be updated, and the constructor has no way to report an error. The length of a link text needs care as well, because `readlink()` cuts the text without saying so when the buffer is too small. A completely filled buffer is therefore treated as possibly cut, and the read is repeated with twice the size.

Some writes that succeed today will fail, and I think that is right. If the link leads to a directory, today's code replaces the link with a file. With the resolved path, `rename()` refuses to put a file over a directory, and `commit()` passes the reason on. If the link leads into a folder that does not exist, the temporary cannot be created there, so the writer fails when it opens the temporary. In both cases the link stays in place.

`temporary()` now returns a path beside the linked file, with that file's name in it. `render.cpp` commits a pending file itself, and it probably opens whatever `temporary()` returns, so it should follow without any change. That still has to be checked. The destructor's clean-up works on the stored temporary path, so it does not depend on resolving the link a second time.

Tests should write through a relative link and an absolute link, then check that the linked file has the new bytes and that the link is still a link. A chain of two links in different folders would pin down that each relative text is joined to the folder of its own link. Further cases are a link to a missing file, a link to a directory that fails with a non-empty reason, and a looping link that ends up as a regular file. A failed write should also leave no temporary beside the linked file.

@@ -3,6 +3,10 @@
  * descriptor is closed. Both writeFileSafely() overloads go through writeAll(), which takes the
  * name from a PendingFile, fills the file with writeAllTo() and commits last. Each early return
  * leaves the clean-up to the PendingFile destructor.
+ *
+ * A target that is a symbolic link is written through: the temporary lies beside the file that the
+ * link leads to and is renamed onto that file, so the link itself stays. destinationFor() finds
+ * that file.
  */
 #include "tools/render/safe_write.h"
 
@@ -18,14 +22,55 @@
 
 namespace {
 
-std::string temporaryPathFor(const std::string& target) {
+// Links followed before a chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at path says; empty when path is missing or no link.
+std::string linkTextOf(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::string();
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // readlink() cuts a long text silently, so a full buffer is read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that rename() has to replace: target itself, or the end of the links that start there.
+// That end need not exist yet, which is why realpath() doesn't serve here.
+std::string destinationFor(const std::string& target) {
+    std::string path = target;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::string link = linkTextOf(path);
+        if (link.empty()) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it.
+        path = link.front() == '/' ? link : folderOf(path) + link;
+    }
+    return target; // a loop leads to no file, so the link itself is replaced
+}
+
+// Expects a path from destinationFor(), so that the temporary lies beside the file it replaces.
+std::string temporaryPathFor(const std::string& destination) {
     // The process ID separates running processes and the counter separates threads and repeated
     // writes, so two writers of one target don't share a temporary.
     static std::atomic<unsigned> counter{0};
-    const auto slash = target.find_last_of('/');
-    // Staying in the target's folder keeps both names on one file system, which rename() needs.
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Staying in the destination's folder keeps both names on one file system, which rename() needs.
+    const std::string folder = folderOf(destination);
+    const std::string name = destination.substr(folder.size());
     return folder + "." + name + ".quorvane-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
            ".part";
 }
@@ -73,8 +118,9 @@
 }
 
 // temporary_ is built from target_, so target_ must stay declared first in the class.
+// target_ keeps the path as the caller gave it; only the temporary follows a link.
 PendingFile::PendingFile(std::string target)
-    : target_(std::move(target)), temporary_(temporaryPathFor(target_)) {}
+    : target_(std::move(target)), temporary_(temporaryPathFor(destinationFor(target_))) {}
 
 PendingFile::~PendingFile() {
     if (!committed_) {
@@ -83,7 +129,9 @@
 }
 
 bool PendingFile::commit(std::string& error) {
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // rename() would replace a link at target_ instead of the file behind it.
+    const std::string destination = destinationFor(target_);
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
     }
